The crypto benchmark times only one direction of the asymmetric work: DES and Triple DES are measured encrypting but not decrypting, and RSA-1024 is measured only for the private operation. A TLS endpoint also decrypts what it receives and performs public-key operations, so half the picture against OpenSSL is missing. Please add DES-CBC and Triple DES-CBC decryption and the RSA-1024 public operation to the comparison, with rows of their own in the summary table. Existing case names stay. An RSA operation that fails should be reported as an error, not timed as if it had worked.

The file measures our ciphers beside OpenSSL, but only in one direction. `bench_ours_des` always calls `des_cbc_encrypt`, and `bench_openssl_cipher` always goes through `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. On the RSA side there is `bench_ours_rsa_private` with its OpenSSL twin, and nothing for the public operation. A regression in DES decryption or in the public exponentiation would therefore not show up in the summary table at all.

Both missing directions matter for TLS. An endpoint decrypts every record it receives, and public-key operations are needed to encrypt a premaster secret and to check a signature. The functions to measure already exist: `des.h` declares `des_cbc_decrypt` with the same parameters as `des_cbc_encrypt`, and `rsa.h` declares `rsa_public_raw` with the same parameters as `rsa_private_raw`. So this is purely a gap in the measuring.

RC4 needs no second case. Its header says that encryption and decryption are the same call, so a decrypting row would time the identical code twice. I leave `rc4` with one row and pass `false` for the direction in its OpenSSL wrapper.

For our DES, I give `bench_ours_des` a `decrypt` parameter instead of writing a second loop. The point of the comparison is that both directions are measured under the same conditions: a fresh context for each buffer, the same key and IV, and the same `substr` and `+=` work around each block. Two copies of the loop could drift apart. Because the two block functions share a signature, a function pointer chosen before the timed loop is enough. It costs one indirect call per 8-byte block, which should be small beside the DES rounds and the string handling.

The input for decryption can stay random. The context does no padding, and any 8-byte block is a valid DES ciphertext block, so the decryption has nothing to reject. Encrypting a buffer first would add set-up code without changing the work measured. I say so in the comment above the function, since timing decryption of random bytes looks odd at first sight.

On the OpenSSL side, I replace the encrypt-only calls with `EVP_CipherInit_ex` and `EVP_CipherUpdate`. The first takes the direction as its last argument, 1 for encryption and 0 for decryption, and the second follows the direction the context was given. The alternative is an `if` around two pairs of calls, which is longer and puts the choice in two places. `EVP_CIPHER_CTX_set_padding(ctx, 0)` stays right after the init call. It matters more for decryption than for encryption: with padding switched on, the update call would hold back the last block, and OpenSSL would do slightly less than we do.

As an example, take the 64-byte DES case. Today `bench_ours_des(state, 0)` starts a context with an 8-byte key, and the loop runs `i` from 0 to 56 in steps of 8, which makes eight calls to `des_cbc_encrypt`. There is no way to get anything else out of it. With the new parameter set to `true`, the same eight steps call `des_cbc_decrypt`, and the result appears as `des_cbc_dec/ours/64`. With the parameter set to `false`, the calls are the eight encryptions of today, so the existing row keeps its meaning.

For RSA I take the same approach. `bench_openssl_rsa` chooses between `EVP_PKEY_decrypt` and `EVP_PKEY_encrypt` together with the matching init function, and `bench_ours_rsa` chooses between `rsa_private_raw` and `rsa_public_raw`. The unpadded OpenSSL encryption is the plain public operation, so it corresponds to `rsa_public_raw`. Both sides keep using `k.input` and the shared key. That input already serves the unpadded private operation, so its length and range should suit the public one as well.

One weakness becomes more pressing with a second RSA case. `rsa_private_raw` and `rsa_public_raw` return the empty string on every failure, without a log line, and the present loop passes whatever comes back to `DoNotOptimize`. The OpenSSL loop likewise ignores the result of `EVP_PKEY_decrypt`. A failing operation usually returns early, so it would look like an extremely fast one, and the ratio would be nonsense.

I therefore run each RSA operation once before its timed loop. If our result is empty, or if OpenSSL returns 0 or less, the benchmark calls `SkipWithError` and returns. The trial happens outside the loop, so it does not enter the figures. Testing inside the loop would also work, but it would put extra code into the timed part. The check applies to the private cases too, because they share the same functions.

Suppose our private operation fails for some reason. Today `k.ok` is true, the loop times a function that returns an empty string, and `SetItemsProcessed` turns that into a high op/s figure. With the trial, `operation(k.input, k.ours).is_empty()` is true and the run ends with the error "the operation failed". The summary reporter ignores runs with an error, so no false figure reaches the table. When the operation succeeds, the trial has no effect beyond one additional call during set-up.

The case names need some care. The reporter splits a name at its first two slashes, so a new case must not contain a slash of its own, and it prints the case and its argument in a column 24 characters wide. A name such as `des_ede3_cbc_decrypt` with the argument 16384 would take 26 characters and push its row out of line. With the suffix `_dec`, the longest label is `des_ede3_cbc_dec 16384`, which is 22 characters. The table is sorted by case name, so the decrypting rows of each cipher also land directly below its encrypting rows.

A build without OpenSSL must keep working. The DES decryption cases need only our own code, so they go into that branch of the table with a null peer, just like the encryption cases. The RSA cases depend on a key made by OpenSSL, so `bench_ours_rsa_public` gets the same stub as the private one and reports that it needs OpenSSL. That way `rsa_public/ours` can be registered unconditionally, and only the OpenSSL registrations stay inside the `#ifdef`.

This program is a benchmark and has no assertions of its own, so I would check it by running it in both configurations. With OpenSSL, the table should show `des_cbc_dec` and `des_ede3_cbc_dec` for each size, along with `rsa_public 1024`, all with figures on both sides. Without OpenSSL, the DES decryption rows should show a dash for the peer, and both RSA cases should report their error. Whether the decryption is correct is a question for the cipher's known-answer tests, and I do not repeat that here. The comment at the top of the file also has to name the new measurements.

@@ -1,6 +1,7 @@
-// Our DES, Triple DES and RC4 throughput and our RSA-1024 private operation
-// (with CRT) beside OpenSSL's libcrypto (its legacy provider for DES and
-// RC4) on the same keys and buffers, with a summary table of the ratios.
+// Our DES and Triple DES throughput in both directions, our RC4 throughput
+// and our RSA-1024 private (with CRT) and public operations beside OpenSSL's
+// libcrypto (its legacy provider for DES and RC4) on the same keys and
+// buffers, with a summary table of the ratios.
 // Ours alone: the writing of a decrypted 128-byte block whose value begins
 // with 0, 1 or 64 zero bytes, which must take the same time for each.
 #include <benchmark/benchmark.h>
@@ -37,17 +38,19 @@
 }
 
 // One TLS record's worth: the context is started afresh for every buffer,
-// as the record layer does.
-void bench_ours_des(benchmark::State& state, int triple) {
+// as the record layer does. Without padding every 8-byte block is valid
+// ciphertext, so the decryption is given random bytes too.
+void bench_ours_des(benchmark::State& state, int triple, bool decrypt) {
     const str data = random_bytes(static_cast<int>(state.range(0)));
     const int key_length = triple ? 24 : 8;
+    const auto cbc_block = decrypt ? des_cbc_decrypt : des_cbc_encrypt;
     for (auto _ : state) {
         des_cbc context;
         des_cbc_start(0, iv8(), key24().substr(0, key_length), key_length, 16, context, triple);
         str out;
         for (int i = 0; i < data.length(); i += 8) {
             str block;
-            des_cbc_encrypt(data.substr(i, 8), block, context, triple);
+            cbc_block(data.substr(i, 8), block, context, triple);
             out += block;
         }
         benchmark::DoNotOptimize(out);
@@ -55,8 +58,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void bench_ours_des_cbc(benchmark::State& state) { bench_ours_des(state, 0); }
-void bench_ours_des3_cbc(benchmark::State& state) { bench_ours_des(state, 1); }
+void bench_ours_des_cbc(benchmark::State& state) { bench_ours_des(state, 0, false); }
+void bench_ours_des_cbc_decrypt(benchmark::State& state) { bench_ours_des(state, 0, true); }
+void bench_ours_des3_cbc(benchmark::State& state) { bench_ours_des(state, 1, false); }
+void bench_ours_des3_cbc_decrypt(benchmark::State& state) { bench_ours_des(state, 1, true); }
 
 void bench_ours_rc4(benchmark::State& state) {
     const str data = random_bytes(static_cast<int>(state.range(0)));
@@ -74,7 +79,7 @@
     return loaded;
 }
 
-void bench_openssl_cipher(benchmark::State& state, const char* name, bool with_iv) {
+void bench_openssl_cipher(benchmark::State& state, const char* name, bool with_iv, bool decrypt) {
     if (!load_providers()) {
         state.SkipWithError("no legacy provider");
         return;
@@ -89,13 +94,13 @@
     for (auto _ : state) {
         // The block ciphers are keyed per record, as ours are; RC4 once.
         if (with_iv || !keyed) {
-            EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
+            EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, decrypt ? 0 : 1);
             EVP_CIPHER_CTX_set_padding(ctx, 0);
             keyed = true;
         }
         int n = 0;
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n,
-                          reinterpret_cast<const unsigned char*>(data.data()), data.length());
+        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n,
+                         reinterpret_cast<const unsigned char*>(data.data()), data.length());
         benchmark::DoNotOptimize(out);
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -103,9 +108,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void bench_openssl_des_cbc(benchmark::State& state) { bench_openssl_cipher(state, "DES-CBC", true); }
-void bench_openssl_des3_cbc(benchmark::State& state) { bench_openssl_cipher(state, "DES-EDE3-CBC", true); }
-void bench_openssl_rc4(benchmark::State& state) { bench_openssl_cipher(state, "RC4", false); }
+void bench_openssl_des_cbc(benchmark::State& state) { bench_openssl_cipher(state, "DES-CBC", true, false); }
+void bench_openssl_des_cbc_decrypt(benchmark::State& state) { bench_openssl_cipher(state, "DES-CBC", true, true); }
+void bench_openssl_des3_cbc(benchmark::State& state) { bench_openssl_cipher(state, "DES-EDE3-CBC", true, false); }
+void bench_openssl_des3_cbc_decrypt(benchmark::State& state) {
+    bench_openssl_cipher(state, "DES-EDE3-CBC", true, true);
+}
+// Encryption and decryption are the same call for RC4: one case is enough.
+void bench_openssl_rc4(benchmark::State& state) { bench_openssl_cipher(state, "RC4", false, false); }
 
 // One RSA-1024 key made by OpenSSL, also held in our key record (built from
 // its primes), and an input below the modulus.
@@ -137,38 +147,61 @@
     return keys;
 }
 
-void bench_openssl_rsa_private(benchmark::State& state) {
+// The raw operation without padding: decryption is the private one,
+// encryption the public one. Each RSA case runs its operation once before
+// the timing, for a failing one returns early and would pass for a fast one.
+void bench_openssl_rsa(benchmark::State& state, bool with_private) {
+    const auto operation_init = with_private ? EVP_PKEY_decrypt_init : EVP_PKEY_encrypt_init;
+    const auto operation = with_private ? EVP_PKEY_decrypt : EVP_PKEY_encrypt;
     shared_rsa_key& k = rsa_keys();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
-    if (!k.ok || !ctx || EVP_PKEY_decrypt_init(ctx) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) <= 0) {
+    if (!k.ok || !ctx || operation_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) <= 0) {
         state.SkipWithError("no OpenSSL key");
         EVP_PKEY_CTX_free(ctx);
         return;
     }
+    const auto* input = reinterpret_cast<const unsigned char*>(k.input.data());
+    const size_t input_length = static_cast<size_t>(k.input.length());
     unsigned char out[256];
+    size_t n = sizeof out;
+    if (operation(ctx, out, &n, input, input_length) <= 0) {
+        state.SkipWithError("the OpenSSL operation failed");
+        EVP_PKEY_CTX_free(ctx);
+        return;
+    }
     for (auto _ : state) {
-        size_t n = sizeof out;
-        EVP_PKEY_decrypt(ctx, out, &n, reinterpret_cast<const unsigned char*>(k.input.data()),
-                         static_cast<size_t>(k.input.length()));
+        n = sizeof out;
+        operation(ctx, out, &n, input, input_length);
         benchmark::DoNotOptimize(out);
     }
     EVP_PKEY_CTX_free(ctx);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void bench_ours_rsa_private(benchmark::State& state) {
+void bench_openssl_rsa_private(benchmark::State& state) { bench_openssl_rsa(state, true); }
+void bench_openssl_rsa_public(benchmark::State& state) { bench_openssl_rsa(state, false); }
+
+void bench_ours_rsa(benchmark::State& state, bool with_private) {
+    const auto operation = with_private ? rsa_private_raw : rsa_public_raw;
     shared_rsa_key& k = rsa_keys();
     if (!k.ok) {
         state.SkipWithError("no key");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rsa_private_raw(k.input, k.ours));
+    if (operation(k.input, k.ours).is_empty()) {
+        state.SkipWithError("the operation failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(operation(k.input, k.ours));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void bench_ours_rsa_private(benchmark::State& state) { bench_ours_rsa(state, true); }
+void bench_ours_rsa_public(benchmark::State& state) { bench_ours_rsa(state, false); }
 #else
-// The RSA figure needs a key made by OpenSSL.
+// The RSA figures need a key made by OpenSSL.
 void bench_ours_rsa_private(benchmark::State& state) { state.SkipWithError("needs OpenSSL for its key"); }
+void bench_ours_rsa_public(benchmark::State& state) { state.SkipWithError("needs OpenSSL for its key"); }
 #endif
 
 // The argument is the count of leading zero bytes of the 128-byte value.
@@ -190,11 +223,15 @@
     const bench_pair entries[] = {
 #ifdef HAVE_OPENSSL
         {"des_cbc", bench_ours_des_cbc, bench_openssl_des_cbc},
+        {"des_cbc_dec", bench_ours_des_cbc_decrypt, bench_openssl_des_cbc_decrypt},
         {"des_ede3_cbc", bench_ours_des3_cbc, bench_openssl_des3_cbc},
+        {"des_ede3_cbc_dec", bench_ours_des3_cbc_decrypt, bench_openssl_des3_cbc_decrypt},
         {"rc4", bench_ours_rc4, bench_openssl_rc4},
 #else
         {"des_cbc", bench_ours_des_cbc, nullptr},
+        {"des_cbc_dec", bench_ours_des_cbc_decrypt, nullptr},
         {"des_ede3_cbc", bench_ours_des3_cbc, nullptr},
+        {"des_ede3_cbc_dec", bench_ours_des3_cbc_decrypt, nullptr},
         {"rc4", bench_ours_rc4, nullptr},
 #endif
     };
@@ -202,9 +239,11 @@
 
     // The argument is the key size in bits.
     benchmark::RegisterBenchmark("rsa_private/ours", bench_ours_rsa_private)->Arg(1024);
+    benchmark::RegisterBenchmark("rsa_public/ours", bench_ours_rsa_public)->Arg(1024);
     benchmark::RegisterBenchmark("rsa_block_bytes/ours", bench_ours_block_bytes)->Arg(0)->Arg(1)->Arg(64);
 #ifdef HAVE_OPENSSL
     benchmark::RegisterBenchmark("rsa_private/openssl", bench_openssl_rsa_private)->Arg(1024);
+    benchmark::RegisterBenchmark("rsa_public/openssl", bench_openssl_rsa_public)->Arg(1024);
 #endif
 }
 
